The popup menu of the parameter list offers only New and Delete, and a row can be moved only by dragging it with the mouse. There is no way to copy a parameter, so a second one with the same flags and limits has to be set up by hand.

The menu should also offer Edit, Rename, Duplicate, Move Up and Move Down for the row under the mouse, each greyed out where it cannot apply. A copy should get a free name derived from its source and stand directly below it. Alt+Up and Alt+Down should move the current row.

The popup menu holds the New submenu, a separator and Delete. VarListContextPopup already works out which row is under the mouse and keeps it in popupRow_, but Delete is the one command that uses it. Editing, renaming and reordering all exist in the frame, yet the menu gives no access to them. Copying a parameter does not exist at all.

Reordering has one entry point, VarListDragDrop, which needs a drop position. For a user who works from the keyboard the order is therefore fixed. It is also awkward with the mouse when a row should go just one place up. The order matters, because the group numbers that a save writes carry it.

The missing copy costs the most work. A parameter is its value plus a set of flags and perhaps a range or a set of allowed values. A second one like it starts today from a fresh object of the plain type, and each setting has to be entered again. rVariable declares a pure virtual Clone, so every variable class has to provide a copy of itself. Its copy constructor is documented to take name, flags and group along. The value and the limits probably come with Clone in the typed classes, and a test should confirm that.

The header of the frame stays as it is, so I build the new commands as lambdas in the constructor, where private members such as OpenDialog and popupRow_ are within reach. The steps that need only public members or the list itself become small functions in the anonymous namespace. VarListContextPopup finds the actions by object name, and shared constants keep the names equal in both places.

Two rows matter here, popupRow_ and currentRow_, and they can differ. OpenDialog works on the current row, and an in-place rename is accepted for the current row only. Each menu command therefore selects the row under the mouse first and then runs. The keyboard has no row under the mouse, so Alt+Up and Alt+Down take currentRow_.

Selecting a row properly takes three steps: set the current item, set it selected, and call VarListSelectItem if the signal did not arrive. FillList and AddRow each spell this out. A third copy would be one too many, so I move the steps into SelectRow and let both methods call it. The calls and their order stay the same there.

VarListDragDrop contains the other piece I need, which takes all rows out and enters them again in a given order with signals blocked. I extract it as ReorderRows, which receives the order and the old index of the row to select. The drop still takes its order from rReorderedRows, so where a dropped row lands does not change. I do not use rReorderedRows for a single step, since its rules are about drops; swapping two neighbouring indices says exactly what is meant.

Take three rows A, B and C with C current. Today Alt+Up probably does no more than the plain arrow key and moves the selection to B. With the new code the present order {0, 1, 2} becomes {0, 2, 1}, so the list reads A, C, B and C stays selected. StoreOrder then renumbers the parameters and the world is marked as modified, as after a drop. Alt+Up on A finds no row above, returns before touching anything and leaves the world unmarked.

The name of a copy needs some care. rNewParameterName appends an underscore and the first number that gives a valid new name. Passing the full name would turn Integer_1 into Integer_1_1, so CopyNameWord first cuts off a trailing underscore with digits. With Integer_1 and Integer_2 in the space, a copy of Integer_1 becomes Integer_3. A parameter called Width has no number to cut, and its copy is Width_1 if that is free.

There is a trap in that call. If the word itself is no identifier, no number can make the result valid, and the search would probably never end. A name such as Belt Width could come from a stored layout that was not typed in this frame. CopyNameWord therefore replaces every byte outside ASCII letters, digits and the underscore by an underscore. It also puts an underscore in front of a word that is empty or starts with a digit. Belt Width then gives Belt_Width_1.

A variable space can also hold borrowed variables, which belong to a behaviour. A copy of one would become a parameter of the component without any tie to that behaviour, which is hardly what the user expects. Duplicate therefore asks Owns and is greyed out for a borrowed parameter, while the other commands remain usable on its row.

CreateParameter already adds the object to the space, makes its row, stores the order and marks the world when no dialog opens, so the copy goes through it. I pass false for rebuild, because the copy should carry the flags of its source and not gain Rebuild. The new row arrives at the end of the list. A rotation of the order then brings it directly below the source, and StoreOrder runs once more for the final positions.

The shortcuts are QShortcut objects on the list with the context Qt::WidgetShortcut. While a name is typed in place, the focus is in the editor, so the keys do not move the row under it. I do not attach the menu actions to the list, because their enabled state dates from the last time the menu was opened and could block a valid move. The menu shows the key text beside the two move captions. Whether another part of the window already claims Alt+Up still has to be checked.

A test should open the popup on the first, a middle and the last row and check the enabled state of Move Up and Move Down, and open it below the rows to see the row commands greyed out. It should trigger Duplicate on a parameter with a range and compare flags, limits, value, name and position. It should also duplicate a parameter whose name contains a space, and move a row that is not current from the menu. Group numbers after each step show whether the order was stored.

@@ -1,7 +1,7 @@
 /*
  * Shows the parameters of the one selected simulation resource as rows of a list and lets the user
- * create, delete, reorder, rename and edit them. A change of selection runs FillList, which makes
- * the rows; selecting a row then sets current_ and currentRow_, the pair that the dialog and the
+ * create, copy, delete, reorder, rename and edit them. A change of selection runs FillList, which
+ * makes the rows; selecting a row then sets current_ and currentRow_, the pair that the dialog and the
  * renaming work on. Rows hold bare addresses of parameters they do not own, so a row has to go
  * before its parameter does. Code that changes the list itself blocks its signals or sets filling_
  * or ownChange_, so that its slots do not run again. The row order is written back into the
@@ -23,11 +23,14 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "commands/rcommander.h"
 #include "editors/rscalaredits.h"
@@ -60,6 +63,14 @@
 constexpr int StateImageRole = Qt::UserRole + 2;
 constexpr int ConstraintsBoxHeight = 42;
 
+// Object names of the popup menu's commands for one row. The constructor makes the actions under
+// these names and VarListContextPopup finds them again by them.
+constexpr char EditActionName[] = "Edit1";
+constexpr char RenameActionName[] = "Rename1";
+constexpr char DuplicateActionName[] = "Duplicate1";
+constexpr char MoveUpActionName[] = "MoveUp1";
+constexpr char MoveDownActionName[] = "MoveDown1";
+
 // "<type> Parameter: <name>" of a row.
 QString DialogTitle(const QTreeWidgetItem* row, const QString& name) {
   // The type is taken from column 1, so a limited integer named Width gives "Integer Range
@@ -68,6 +79,59 @@
   return QString::fromUtf8(rxlt("%1 Parameter: %2", row->text(1).toUtf8().constData(), name.toUtf8().constData()));
 }
 QString DialogTitle(const QTreeWidgetItem* row) { return DialogTitle(row, row->text(0)); }
+
+// Makes row the selected row of the frame's list and the frame's current row.
+void SelectRow(TFrameVariable& frame, QTreeWidgetItem* row) {
+  frame.VarList->setCurrentItem(row);
+  row->setSelected(true);
+  // Usually the selection signal has already made the row current. This call covers the case
+  // where Qt saw no change and sent none.
+  if (frame.GetCurrentRow() != row) frame.VarListSelectItem(row, true);
+}
+
+// The order of the rows as it is, to be changed and given to ReorderRows: {0, 1, 2} for three rows.
+std::vector<int> PresentOrder(const QTreeWidget* list) {
+  std::vector<int> order(std::size_t(list->topLevelItemCount()));
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// Enters the rows again in another order and selects the one whose old index is moved. The items
+// are taken out and put back, not made anew, so pointers to them stay valid. The list sends no
+// signals meanwhile; the caller stores the new order.
+void ReorderRows(QTreeWidget* list, const std::vector<int>& order, int moved) {
+  const QSignalBlocker quiet(list);
+  QList<QTreeWidgetItem*> rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) rows.append(list->topLevelItem(i));
+  while (list->topLevelItemCount()) list->takeTopLevelItem(0);
+  // order holds old indices by new position: {2, 0, 1} would put the former third row first.
+  // rows keeps the old order, so rows[moved] is still the moved one.
+  for (int i : order) list->addTopLevelItem(rows[i]);
+  list->setCurrentItem(rows[moved]);
+  rows[moved]->setSelected(true);
+}
+
+// Whether there is a place for row step rows further down (-1: one row up).
+bool CanMoveRow(const QTreeWidget* list, QTreeWidgetItem* row, int step) {
+  const int at = list->indexOfTopLevelItem(row);
+  return at >= 0 && at + step >= 0 && at + step < list->topLevelItemCount();
+}
+
+// The word from which rNewParameterName makes the name of a copy. A number at the end is cut off,
+// so that a copy of Integer_1 is called Integer_2 and not Integer_1_1. The result is always an
+// identifier: with any other word no number would ever give a valid name, and a name that was not
+// typed here may hold a blank, say.
+std::string CopyNameWord(const rString& name) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  std::string word(name.c_str());
+  const std::size_t end = word.find_last_not_of("0123456789");
+  if (end != std::string::npos && end > 0 && end + 1 < word.size() && word[end] == '_') word.erase(end);
+  for (char& c : word)
+    if (!letter(c) && !digit(c)) c = '_';
+  if (word.empty() || digit(word[0])) word.insert(0, "_");
+  return word;
+}
 
 }  // namespace
 
@@ -183,6 +247,68 @@
   String1 = entry("String1", "String", &TFrameVariable::String1Click);
   newMenu->addSeparator();
   Expression1 = entry("Expression1", "Expression", &TFrameVariable::Expression1Click);
+  PopupMenu1->addSeparator();
+  // The commands for one row. From the menu they work on the row under the mouse, which is selected
+  // first, because the dialog and the renaming in place know the current row only. A command with
+  // keys also works on the current row while the list has the focus; the name editor in a row takes
+  // the focus away and so keeps the keys to itself.
+  using RowCommand = std::function<void(QTreeWidgetItem*)>;
+  auto command = [&](const char* name, const char* caption, const QKeySequence& keys, const RowCommand& run) {
+    QString text = ParamTr(caption);
+    // A menu shows what follows a tab in its column of keys.
+    if (!keys.isEmpty()) text += "\t" + keys.toString(QKeySequence::NativeText);
+    QAction* a = PopupMenu1->addAction(text);
+    a->setObjectName(name);
+    connect(a, &QAction::triggered, this, [this, run] {
+      if (!popupRow_) return;
+      SelectRow(*this, popupRow_);
+      run(popupRow_);
+    });
+    if (keys.isEmpty()) return;
+    // Not the action's own shortcut: the action is enabled for the row of the last popup, which
+    // says nothing about the current row.
+    auto* shortcut = new QShortcut(keys, VarList);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, run] {
+      if (currentRow_) run(currentRow_);
+    });
+  };
+  // Changes places with the next row above (-1) or below (1); at the end of the list nothing
+  // happens.
+  auto move = [this](QTreeWidgetItem* row, int step) {
+    if (!CanMoveRow(VarList, row, step)) return;
+    const int at = VarList->indexOfTopLevelItem(row);
+    std::vector<int> order = PresentOrder(VarList);
+    std::iter_swap(order.begin() + at, order.begin() + at + step);
+    ReorderRows(VarList, order, at);
+    StoreOrder();
+    // As after a drag, nothing else records the new order.
+    MarkWorldModified();
+  };
+  // Enters a copy under a new name directly below its source. A borrowed parameter belongs to a
+  // behaviour, to which a copy would have no tie, so it is not copied.
+  auto duplicate = [this](QTreeWidgetItem* row) {
+    const rVariable* source = ParameterOf(row);
+    if (!source || !variables_ || !variables_->Owns(source)) return;
+    const int at = VarList->indexOfTopLevelItem(row);
+    const rString name = rNewParameterName(CopyNameWord(source->GetName()).c_str(), variables_);
+    rVariable* copy = source->Clone();
+    copy->SetName(name.c_str());
+    // The copy keeps the flags of its source, so Rebuild is not added. This also marks the world.
+    CreateParameter(copy, false, false);
+    // Its row has come last; the rotation puts it behind the source and moves the others down.
+    std::vector<int> order = PresentOrder(VarList);
+    std::rotate(order.begin() + at + 1, order.end() - 1, order.end());
+    ReorderRows(VarList, order, VarList->topLevelItemCount() - 1);
+    StoreOrder();
+  };
+  command(EditActionName, "Edit...", QKeySequence(), [this](QTreeWidgetItem*) { OpenDialog(); });
+  command(RenameActionName, "Rename", QKeySequence(), [this](QTreeWidgetItem* row) { VarList->editItem(row, 0); });
+  command(DuplicateActionName, "Duplicate", QKeySequence(), duplicate);
+  command(MoveUpActionName, "Move Up", QKeySequence(Qt::ALT | Qt::Key_Up),
+          [move](QTreeWidgetItem* row) { move(row, -1); });
+  command(MoveDownActionName, "Move Down", QKeySequence(Qt::ALT | Qt::Key_Down),
+          [move](QTreeWidgetItem* row) { move(row, 1); });
   PopupMenu1->addSeparator();
   Delete1 = PopupMenu1->addAction(ParamTr("Delete"));
   Delete1->setObjectName("Delete1");
@@ -486,11 +612,7 @@
   fillRows_.clear();
   // In an empty list the index is -1, for which Qt returns null, so nothing is selected.
   if (QTreeWidgetItem* last = VarList->topLevelItem(VarList->topLevelItemCount() - 1)) {
-    VarList->setCurrentItem(last);
-    last->setSelected(true);
-    // Usually the selection signal has already made the row current. This call covers the case
-    // where Qt saw no change and sent none.
-    if (currentRow_ != last) VarListSelectItem(last, true);
+    SelectRow(*this, last);
   }
   // Numbers the listed parameters without gaps from the order just shown. A mere fill does not
   // mark the world as modified.
@@ -571,9 +693,7 @@
     const QSignalBlocker quiet(VarList);
     VarList->addTopLevelItem(row);
   }
-  VarList->setCurrentItem(row);
-  row->setSelected(true);
-  if (currentRow_ != row) VarListSelectItem(row, true);
+  SelectRow(*this, row);
 }
 
 // Writes each row's position into its parameter as the group number: three rows get FirstGroup,
@@ -646,10 +766,22 @@
   SetToolsEnabled(on);
   QTreeWidgetItem* row = VarList->itemAt(pos);
   rVariable* v = ParameterOf(row);
-  // The popup row is remembered apart from the current one, because Delete acts on the row under
-  // the mouse. Over empty space it is null and Delete is greyed out.
+  // The popup row is remembered apart from the current one, because Delete and the other commands
+  // for one row act on the row under the mouse. Over empty space it is null and they are greyed
+  // out.
   popupRow_ = v && !(v->GetFlags() & rVariable::Protected) ? row : nullptr;
-  Delete1->setEnabled(on && popupRow_);
+  const bool onRow = on && popupRow_;
+  Delete1->setEnabled(onRow);
+  const auto enable = [this](const char* name, bool enabled) {
+    if (QAction* a = PopupMenu1->findChild<QAction*>(name)) a->setEnabled(enabled);
+  };
+  enable(EditActionName, onRow);
+  enable(RenameActionName, onRow);
+  // A borrowed parameter belongs to a behaviour and is not copied into the component.
+  enable(DuplicateActionName, onRow && variables_->Owns(v));
+  // The first row cannot go up and the last one cannot go down.
+  enable(MoveUpActionName, onRow && CanMoveRow(VarList, popupRow_, -1));
+  enable(MoveDownActionName, onRow && CanMoveRow(VarList, popupRow_, 1));
   PopupMenu1->popup(VarList->viewport()->mapToGlobal(pos));
 }
 
@@ -704,18 +836,7 @@
   if (selected.isEmpty()) return;
   const int s = VarList->indexOfTopLevelItem(selected.first());
   if (s < 0 || t == s) return;
-  const std::vector<int> order = rReorderedRows(VarList->topLevelItemCount(), s, t);
-  QList<QTreeWidgetItem*> rows;
-  {
-    const QSignalBlocker quiet(VarList);
-    for (int i = 0; i < VarList->topLevelItemCount(); ++i) rows.append(VarList->topLevelItem(i));
-    while (VarList->topLevelItemCount()) VarList->takeTopLevelItem(0);
-    // order holds old indices by new position: {2, 0, 1} would put the former third row first.
-    // rows keeps the old order, so rows[s] is still the dragged one.
-    for (int i : order) VarList->addTopLevelItem(rows[i]);
-    VarList->setCurrentItem(rows[s]);
-    rows[s]->setSelected(true);
-  }
+  ReorderRows(VarList, rReorderedRows(VarList->topLevelItemCount(), s, t), s);
   StoreOrder();
   // The group numbers a save writes carry the new order; nothing else
   // records it.
